Graveyard's ramp is hard to read in the table's picture. Its floor carries level stripes on every sixth row, whichever way the ramp runs, and both rails have one flat colour. Nothing on the grass beside it shows that it rises to the turn at the top and comes down again. Please make the picture show the ramp's height, with a shadow on the grass that grows with it and rails that have a dark side, and show the ball's direction of travel on the floor in place of the stripes. The ramp's shape, the playfield's walls and the lamp colours must stay as they are.

The ramp is painted last, in a loop that classifies each pixel by its distance from the middle line. Beyond `channelHalf` a pixel is `rampRail`, within 3 pixels of the channel's edge it is `rampShade`, and the remaining floor is `rampFloor`, except that every row with `y % 6 == 0` is `rampShade` as well. Nothing in that expression depends on which part of the ramp the pixel belongs to or how high the ramp is there.

That is the cause of the flat look. The stripes follow picture rows, so they lie level on the climb, on the turn and on the diagonal way down alike, and they say nothing about direction. The grass beside the ramp is painted in the main loop as either plain `grass` or a `grassDark` tuft, with no regard to the ramp next to it. A player therefore sees a blue band and has to guess that it passes overhead.

I want the picture to derive height and direction from the geometry that already exists. `rampPlace` knows the nearest part and, for the two straight parts, how far along it a point lies. The turn is the exception, because it always reports `along` as 0. If the turn reports a real fraction too, one function can turn any place on the ramp into a run in pixels from the mouth, and another can turn it into a height.

For the turn the fraction comes from the angle around `turnCentre`. The ball enters at the right, where `climbTop` is, and leaves at the left at `fallTop`, so `atan2` of the upward and rightward offsets divided by pi gives 0 at the entry and 1 at the exit. That branch is only taken for points with `p.y <= turnCentre.y`, so the angle stays between 0 and pi and never wraps.

Changing what `along` means on the turn has to be harmless to the collision side. The distance and the part number are computed exactly as before. The cover test in `rampOverPlayfield` checks `place.part == 1` before it looks at `along`, so the new fraction cannot alter its answer on the turn. The comment on `rampPlace` does need to change, since it describes `along` only for the way down.

For the shadow I considered shifting the ramp's outline by a constant offset and darkening whatever it covers. It is simpler, but the shadow would be as long at the mouth as at the top, which is precisely the information that is missing. Instead I give the ramp a height of 12 steps over the turn, rising linearly along the climb and falling linearly on the way down, and ask for each grass pixel whether the ramp blocks the light.

The test walks from the pixel toward the light in the upper left, one step of height at a time. `lightStep` is (0.6, 0.8), a vector of length 1, so step h looks at the point h pixels away. If the ramp at that point is at least h high, the pixel is in shadow. Marking shadow pixels forward from the ramp would also work, but rounding could leave holes, whereas asking per pixel cannot.

Pixel (256, 170), to the right of the climb near its top, shows the effect. Its centre lies about 22.6 pixels from the middle line, so it is outside the ramp's 16, and today it is plain `grass`. Ten steps toward the light lead to (250.5, 162.5), which is just inside the ramp where its height is about 11.4. That is more than 10, so the pixel becomes `grassShadow`. Pixel (234, 360), beside the mouth, stays `grass`, because the ramp there is less than one step high.

The walk costs up to twelve lookups per pixel, and most of the grass is nowhere near the ramp. Since no step looks further than 12 pixels away, a pixel more than 12 + 4 + 12 = 28 pixels from the middle line cannot be shaded. Rejecting those first keeps the result identical and leaves the walk to a band around the ramp.

For direction I replace the row stripes with chevrons. A floor pixel belongs to an arrow when its run plus its distance from the middle line, modulo 26, is below 4. Adding the distance makes the legs trail behind the middle, so the tip points the way the run increases: up the climb, round the turn and down toward the inlane. The shaded border along both edges of the channel stays.

On the climb, pixel (220, 300) is `rampShade` today because 300 is a multiple of 6. Its run is about 76.0 and its distance about 0.5, which leaves about 24.5 modulo 26, so it becomes `rampFloor`. Pixel (220, 296) is `rampFloor` today. Its run plus distance is about 80.0, which leaves 2.0, so it becomes `rampArrow`.

The rails get their dark side from the same light. A rail pixel whose neighbour two steps away from the light is off the ramp takes `railSide`, and the others keep `rampRail`. At row 250, column 237 stays `rampRail` while column 240, close to the outer edge, turns to `railSide`. On the climb's left rail the same two steps lead further into the ramp, so that rail keeps its bright colour along its length, apart from its foot at the mouth.

Four new colours are needed: the arrow, the rail's side, and shaded versions of grass and tuft, so that the tufts remain visible in the shadow. I append them after `holeColour`, which leaves every existing index where it is and stays well below the lamp colours from 101 on. The shadow is applied only in the last branch of the main loop, so walls, the shooter lane and the hole keep their colours. The lamp inserts and the lettering are painted afterwards, so the shadow cannot replace them.

A test should pin the contrast between a shaded pixel beside the climb's top and an unshaded one beside the mouth, since a constant offset would fail it. It should also check that an arrow's tip lies further along the run than its legs on each of the three parts, and that the masks, the cover and the set of lamp-coloured pixels are the same as before. A check that expects the stripes or a single rail colour would have to change, though I think one is unlikely for a picture like this.

@@ -17,7 +17,8 @@
 // the shared ones; lamp n lights 100 + n).
 enum Colour : std::uint8_t { grass = 1, wallColour, wallEdge, bumperCore, bumperRing, flipperColour,
                              laneColour = plungerBack, letterColour = 20, plungerColour, stoneColour, stoneEdge,
-                             targetColour, targetEdge, rampFloor, rampRail, rampShade, grassDark, insertRim, holeColour };
+                             targetColour, targetEdge, rampFloor, rampRail, rampShade, grassDark, insertRim, holeColour,
+                             rampArrow, railSide, grassShadow, tuftShadow };
 
 // --- The table's geometry -------------------------------------------------
 
@@ -60,7 +61,8 @@
 constexpr Box entrance{196, 300, 230, 346}, rollBack{198, 356, 228, 372}, rampTop{176, 104, 236, 132}, rampExit{22, 380, 62, 408};
 
 // How far p lies from the ramp's middle line, and which part is nearest:
-// 0 the climb, 1 the turn, 2 the way down (with `along` from its top).
+// 0 the climb, 1 the turn, 2 the way down; `along` is how much of that part
+// a ball there has behind it (0 where it enters, 1 where it leaves).
 struct RampPlace {
   double distance;
   int part;
@@ -73,7 +75,9 @@
   if (fall.distance < best.distance) best = {fall.distance, 2, fall.along};
   if (p.y <= turnCentre.y) {
     const double fromCentre = std::hypot(p.x - turnCentre.x, p.y - turnCentre.y);
-    if (std::abs(fromCentre - turnRadius) < best.distance) best = {std::abs(fromCentre - turnRadius), 1, 0};
+    const double off = std::abs(fromCentre - turnRadius);
+    // The turn runs from the climb on the right over the top to the left.
+    if (off < best.distance) best = {off, 1, std::atan2(turnCentre.y - p.y, p.x - turnCentre.x) / std::numbers::pi};
   }
   return best;
 }
@@ -95,6 +99,58 @@
   if (!inRamp(p) || rampOnPlayfield(p)) return false;
   const RampPlace place = rampPlace(p);
   return place.part != 0 ? place.part == 1 || place.along < 0.86 : p.y < solidFrom;
+}
+
+// How the picture shows the ramp's height: the light falls from the upper
+// left, so that a shadow moves by lightStep (one pixel long) for each step
+// of height; the ramp is rampHeight steps high over the turn and comes down
+// to nothing at both ends.
+constexpr Point lightStep{0.6, 0.8};
+constexpr int rampHeight = 12;
+// The arrows painted on the ramp's floor: their distance along the middle
+// line and their thickness.
+constexpr double arrowPitch = 26, arrowWidth = 4;
+
+// The ramp's height at p: rising along the climb, level over the turn,
+// falling on the way down; 0 off the ramp.
+double rampHeightAt(Point p) {
+  if (!inRamp(p)) return 0;
+  const RampPlace place = rampPlace(p);
+  if (place.part == 1) return rampHeight;
+  return rampHeight * (place.part == 0 ? place.along : 1 - place.along);
+}
+
+// Whether the ramp keeps the light from p on the playfield: somewhere on
+// the way from p up toward the light the ramp is at least as high.
+bool inRampShadow(Point p) {
+  // No step below looks further than rampHeight pixels away.
+  if (rampPlace(p).distance > channelHalf + railWidth + rampHeight) return false;
+  for (int height = 1; height <= rampHeight; ++height) {
+    if (rampHeightAt({p.x - lightStep.x * height, p.y - lightStep.y * height}) >= height) return true;
+  }
+  return false;
+}
+
+// How far a ball at this place has run from the mouth along the middle
+// line, in pixels.
+double rampRun(const RampPlace& place) {
+  const double climb = std::hypot(climbTop.x - mouth.x, climbTop.y - mouth.y);
+  const double turn = std::numbers::pi * turnRadius;
+  if (place.part == 0) return climb * place.along;
+  if (place.part == 1) return climb + turn * place.along;
+  return climb + turn + std::hypot(rampEnd.x - fallTop.x, rampEnd.y - fallTop.y) * place.along;
+}
+
+// The colour of a point of the ramp: rails with their side away from the
+// light dark, a floor shaded along the rails, and arrows on it that point
+// the way the ball runs (their legs trail behind the middle line).
+std::uint8_t rampColour(Point p) {
+  const RampPlace place = rampPlace(p);
+  if (place.distance > channelHalf) {
+    return inRamp({p.x + lightStep.x * 2, p.y + lightStep.y * 2}) ? rampRail : railSide;
+  }
+  if (place.distance > channelHalf - 3) return rampShade;
+  return std::fmod(rampRun(place) + place.distance, arrowPitch) < arrowWidth ? rampArrow : rampFloor;
 }
 
 // A point's side of the line a-b: true below it (greater y) inside the
@@ -295,8 +351,13 @@
         pixel = laneColour;
       } else if (insideCircle(p, hole, 9)) {
         pixel = insideCircle(p, hole, 7) ? holeColour : wallEdge;
-      } else if ((x * 7 + y * 3) % 23 == 0 || (x + 2 * y) % 41 == 0) {
-        pixel = grassDark;  // tufts
+      } else {
+        const bool tuft = (x * 7 + y * 3) % 23 == 0 || (x + 2 * y) % 41 == 0;
+        if (inRampShadow(p)) {
+          pixel = tuft ? tuftShadow : grassShadow;
+        } else if (tuft) {
+          pixel = grassDark;
+        }
       }
       for (const FlipperShape& f : flippers) {
         if (inFlipperRect(f, x, y) && flipperPixel(f, 0, x, y)) pixel = flipperColour;
@@ -322,13 +383,11 @@
   }
   letter(picture, "GRAVE", 131, 276, 2, letterColour);
   letter(picture, "YARD", 137, 298, 2, letterColour);
-  // The ramp over everything: a floor with a shaded middle, rails.
+  // The ramp over everything; its shadow already lies on the grass.
   for (int y = 0; y < playfieldHeight; ++y) {
     for (int x = 6; x < laneWallX; ++x) {
       const Point p = centre(x, y);
-      if (!inRamp(p)) continue;
-      const double d = rampPlace(p).distance;
-      at(x, y) = d > channelHalf ? rampRail : d > channelHalf - 3 || (y % 6 == 0) ? rampShade : rampFloor;
+      if (inRamp(p)) at(x, y) = rampColour(p);
     }
   }
   return picture;
@@ -342,7 +401,8 @@
                        {stoneColour, 110, 112, 116}, {stoneEdge, 188, 190, 196}, {targetColour, 200, 120, 30},
                        {targetEdge, 250, 190, 90}, {rampFloor, 70, 110, 150}, {rampRail, 180, 200, 220},
                        {rampShade, 50, 80, 118}, {grassDark, 12, 30, 20}, {insertRim, 8, 8, 12},
-                       {holeColour, 4, 6, 4}});
+                       {holeColour, 4, 6, 4}, {rampArrow, 210, 190, 96}, {railSide, 96, 112, 132},
+                       {grassShadow, 10, 24, 16}, {tuftShadow, 6, 16, 10}});
   return colours;
 }
 
